Looking up an ordering account by its NIB misses rows whose parts are stored without the leading zeros, or with stray blanks: a bank saved as "35" is reported as not found even when the user types exactly "35". Deleting or changing such an account then counts as done while nothing happens. The lookup should find these accounts too, and still prefer a row stored in the padded form.

LE_CONTA normalises only one side of the comparison. The parts in procura go through normaliza_conta, and procura_sql then compares them for exact equality with the columns as stored. A row written as "0035" is found whether the user types "35" or "0035", but a row that holds "35" can match neither, because the value sent is always "0035". Such rows probably come from older data or from another program, since accounts saved through this code are probably padded first. The result matters beyond the lookup: ELIMINA_CONTA treats an account that is not there as no error, and GRAVA_CONTA with "ALTERAR" does nothing when antiga is missing. Both return 1, so the user has no sign that the row was left alone.

Take a row with banco "35", balcao "1", conta "901", chckd "7" and id 4. Today, a search with those same four texts sends "0035", "0001", "00000000901" and "07", the recordset is at eof, and LE_CONTA returns dados_nao_encontrado. With the change, the same search goes on to the company's accounts, normalises each one, matches this row, and returns dados_feito with the padded parts and id 4 in encontrada. If the row is already stored as "0035", "0001", "00000000901" and "07", the first query finds it, as it does now.

I keep the exact query first and compare normalised values only when it finds no row. Padding the columns inside the SQL would need text functions that differ between SQLite and PostgreSQL, and it would repeat in SQL the rule that normaliza_conta already holds. Relying on the id in procura would not help a NIB typed by hand, which has no id. Rewriting the stored rows would be a data migration, which is far more than a lookup should do. carregaGridContas already reads one company's accounts in a fixed order, so I can reuse it and compare with Conta::operator==, which ignores the id.

The second read happens only when the exact query finds nothing, and a company probably has few ordering accounts, so I accept its cost. If that read fails, the answer has to be dados_falha and not dados_nao_encontrado, because the account may well exist. An exception thrown there still reaches the handler in LE_CONTA, since the call is made inside its try block. The encontrada pointer may be null, so the new search has to check it as well. When several unpadded rows stand for the same NIB, the first one in the list wins.

Callers will notice that existence checks now also recognise an unpadded row, so the maintenance screen, which calls LE_CONTA before saving, can detect a duplicate that it misses today. A test should insert an unpadded row directly with SQL, then check that LE_CONTA returns its id and padded parts and that ELIMINA_CONTA really removes it. It should also check that another company's code still gives dados_nao_encontrado, and that a padded row is preferred when both forms exist. I still have to check that the delete and change routines take the row's id from this lookup, which they probably do.

@@ -39,6 +39,25 @@
     app::mostra_mensagem(998, texto_mensagem + QStringLiteral("1 - ") + descricao, 0);
     app::regista_log(app::texto_erro(rotina, 1, descricao));
     return dados_falha;
+}
+
+// Looks for an account whose parts were stored without the padding of normaliza_conta, which
+// procura_sql cannot match: normalises each account of the company and compares it with procurada,
+// which must already be normalised. The first match in the order of carregaGridContas is taken.
+int procura_sem_enchimento(clsBaseDados& bd, const QString& codigo_empresa, const Conta& procurada,
+                           Conta* encontrada) {
+    const auto contas = carregaGridContas(bd, codigo_empresa);
+    if (!contas)
+        return dados_falha;
+    for (const Conta& guardada : *contas) {
+        const Conta normalizada = normaliza_conta(guardada);
+        if (normalizada == procurada) {
+            if (encontrada)
+                *encontrada = normalizada;
+            return dados_feito;
+        }
+    }
+    return dados_nao_encontrado;
 }
 
 // Runs one write and returns whether it succeeded. On failure it logs the prefix, the command with
@@ -83,12 +102,13 @@
     try {
         // The search values are normalised first, so an account typed as "35" finds a row stored
         // as "0035".
-        const auto rs =
-            bd.AbreRecordSet(procura_sql, valores_procura(normaliza_conta(procura), codigo_empresa));
+        const Conta procurada = normaliza_conta(procura);
+        const auto rs = bd.AbreRecordSet(procura_sql, valores_procura(procurada, codigo_empresa));
         if (!rs)
             return dados_falha;
+        // No row in the padded form: the account may still be stored as "35".
         if (rs->eof())
-            return dados_nao_encontrado;
+            return procura_sem_enchimento(bd, codigo_empresa, procurada, encontrada);
         // encontrada may be null when the caller only needs to know whether the account exists.
         if (encontrada)
             *encontrada =
